While the physics world is locked, GetMass cannot be relied on for anything a listener has just set up. A dynamic body created in a listener reports a mass of 0 until the queued creation runs. A body that already exists leaves out any shape added during the same dispatch. A listener that works out an impulse as mass times wanted velocity therefore gets no push, or one that is too weak. GetMass should give the mass the body will have once its waiting shapes are in place. Static and kinematic bodies must still report 0, and results outside a dispatch must not change.

GetMass has two outcomes for a valid handle today. If the slot has no Box2D body, it returns 0. Otherwise it returns whatever s->body->GetMass() says. The comment above the check admits the consequence: the mass comes from the fixtures, so it is 0 until the body is made.

That matters because creation inside a listener is put off while the world is locked. The handle is already usable, and AddShape records each shape at once with a settled index, but the b2Body and its fixtures come later. For the length of the dispatch, a perfectly well described dynamic body claims to weigh nothing.

The same cause has a second, quieter effect. When a listener adds a shape to a body that already exists in Box2D, AddShape stores the record and defers EnsureFixture. Box2D does not know the shape yet, so GetMass returns the mass without it. This answer looks plausible, which makes it harder to notice than a 0.

The caller who suffers is one who turns a wanted velocity into an impulse. ApplyImpulse changes the velocity by impulse divided by mass, and a call made while locked is queued and applied in call order. It therefore runs after the creation and the fixtures that were queued before it. The mass that counts is the one the body has at that moment, not the one Box2D holds while the listener is running.

Take a listener that creates a dynamic body, adds a box of size 2 by 1 with density 1 and wants a velocity of 5. Under the present lines GetMass returns 0, the computed impulse is 0, and the body gets no push at all. Under the new lines the box weighs 2 * 1 * 1 = 2, the impulse becomes 10, and 10 / 2 gives the velocity of 5 once the queue has run.

For an existing body, start with that same box and a mass of 2, then add a 1 by 1 box of density 1 in a listener. Today GetMass still says 2, so the impulse for a velocity of 5 is 10. By the time it is applied the body weighs 3, and the velocity changes by only about 3.33. With the new lines GetMass answers 3, the impulse is 15, and the change is 5.

Everything needed for a correct answer is already in the slot: the shape records hold their full definitions, including density and the enabled flag. I could write the area formulas by hand, width times height for a box and pi times the squared radius for a circle, but that would be a second description of the geometry next to the one in EnsureFixture. Box2D's own ComputeMass gives the figure for a shape and a density without needing a body, so I prefer to ask it.

To do that I need the b2CircleShape or b2PolygonShape in two places. I move its construction out of EnsureFixture into a small class, BuiltShape, which keeps both shapes as members and returns the one that belongs to the kind. The half extents passed to SetAsBox and the circle's centre and radius stay as they are. EnsureFixture still keeps the shape on the stack, which is safe because CreateFixture copies it. The comment on ValidShape says that EnsureFixture builds the geometry, so it has to name BuiltShape instead.

Another way would be to create the Box2D body early, or to keep a running total in the slot. The first is ruled out by the lock, which exists precisely so that Box2D's world is not changed then. The second means every path that adds, enables, disables or clears shapes has to maintain the total, for a value that is only interesting during a dispatch. Summing the definitions on demand costs a short loop and cannot go out of date.

GetMass should use the definitions only when Box2D's figure is incomplete. That is the case when there is no body, or when some enabled shape has a null fixture. In every other case it keeps returning s->body->GetMass(), so a caller outside a dispatch gets the same number as before, down to the last bit. A disabled shape also has a null fixture, so the test must look at the enabled flag as well. Otherwise a body with one disabled shape would take the slower path for good.

The sum has to follow Box2D's rules. Static and kinematic bodies weigh 0 whatever their shapes are, so I check the type through GetType, which probably answers from the definition while the body is waiting. Disabled shapes weigh nothing, and neither do shapes of density 0. Triggers do count, because Box2D weighs a sensor fixture like any other. ShapeDef documents that a dynamic body whose shapes have no mass weighs 1, so a total of 0 becomes 1. This also covers a new dynamic body that has no shapes yet.

Enabling or disabling a shape while locked stays a queued change, and I leave that alone. SetShapeEnabled defers the whole call, so the flag in the definition keeps its old value until the queue runs, and the mass should agree with that flag. The documented rule is that getters do not see queued setters, and this keeps to it. I add a comment at the deferral, because someone who sees added shapes counted at once may expect the same of a switched one.

A test should create a dynamic body with a box and a circle inside a listener, read GetMass there, and compare it with GetMass after Advance returns. It should do the same for a shape added to an existing body, and check 0 for static and kinematic bodies created in a listener. The comparison should allow for float rounding, since Box2D may add its fixtures in another order than my loop. A dynamic body with only density 0 shapes is worth a case too, because it checks the documented weight of 1 against what Box2D really reports.

I see little risk for existing callers. The existing tests read the mass of a body to predict a push, and outside a dispatch that still goes straight to Box2D. The signature is unchanged, and a null or stale handle still gives 0 after Resolve has logged its warning. The one difference that code can observe is the value read while a creation or an added shape is waiting, and that is the purpose of the work.

@@ -37,13 +37,49 @@
 }
 
 // Only the measure that belongs to the kind is checked: radius for a circle, size for anything
-// else, which matches how EnsureFixture builds it. Infinity would pass the comparisons with zero,
+// else, which matches how BuiltShape builds it. Infinity would pass the comparisons with zero,
 // hence the separate finite tests. Friction, restitution and density may be zero.
 bool ValidShape(const ShapeDef& d) {
   bool geometry = d.kind == ShapeKind::Circle ? (std::isfinite(d.radius) && d.radius > 0)
                                               : (Finite(d.size) && d.size.x > 0 && d.size.y > 0);
   return geometry && Finite(d.offset) && std::isfinite(d.friction) && d.friction >= 0 &&
          std::isfinite(d.restitution) && d.restitution >= 0 && std::isfinite(d.density) && d.density >= 0;
+}
+
+// The Box2D shape that a definition describes. EnsureFixture makes the fixture from it and ShapeMass
+// weighs it, so the mass foretold for a waiting shape is that of the fixture it will get.
+class BuiltShape {
+ public:
+  explicit BuiltShape(const ShapeDef& d) : kind_(d.kind) {
+    if (kind_ == ShapeKind::Circle) {
+      circle_.m_radius = d.radius;
+      circle_.m_p = ToB2(d.offset);
+    } else {
+      // SetAsBox takes half extents, so a size of 2 by 1 is passed as 1 and 0.5.
+      box_.SetAsBox(d.size.x * 0.5f, d.size.y * 0.5f, ToB2(d.offset), 0.0f);
+    }
+  }
+
+  // Valid only as long as this object lives.
+  const b2Shape& Get() const {
+    if (kind_ == ShapeKind::Circle) return circle_;
+    return box_;
+  }
+
+ private:
+  ShapeKind kind_;
+  // Only the one that belongs to the kind is filled in.
+  b2CircleShape circle_;
+  b2PolygonShape box_;
+};
+
+// What the shape adds to the mass of a dynamic body. A disabled shape has no fixture and so weighs
+// nothing; a trigger counts like any other shape, as it does in Box2D.
+float ShapeMass(const ShapeDef& d) {
+  if (!d.enabled || d.density == 0) return 0;
+  b2MassData data;
+  BuiltShape(d).Get().ComputeMass(&data, d.density);
+  return data.mass;
 }
 
 // Makes Box2D ask the layer filter again about this body's contacts, and look for pairs the old
@@ -127,19 +163,10 @@
   // These exits make the call repeatable: with no body yet, Realize will come back to the shape;
   // with a fixture in place, nothing is doubled; a disabled shape waits for SetShapeEnabled.
   if (s.body == nullptr || rec.fixture != nullptr || !rec.def.enabled) return;
-  // The shapes can live on the stack because CreateFixture makes its own copy.
-  b2CircleShape circle;
-  b2PolygonShape box;
+  // The shape can live on the stack because CreateFixture makes its own copy.
+  const BuiltShape built(rec.def);
   b2FixtureDef fd;
-  if (rec.def.kind == ShapeKind::Circle) {
-    circle.m_radius = rec.def.radius;
-    circle.m_p = ToB2(rec.def.offset);
-    fd.shape = &circle;
-  } else {
-    // SetAsBox takes half extents, so a size of 2 by 1 is passed as 1 and 0.5.
-    box.SetAsBox(rec.def.size.x * 0.5f, rec.def.size.y * 0.5f, ToB2(rec.def.offset), 0.0f);
-    fd.shape = &box;
-  }
+  fd.shape = &built.Get();
   fd.friction = rec.def.friction;
   fd.restitution = rec.def.restitution;
   fd.density = rec.def.density;
@@ -241,7 +268,8 @@
   if (def.isTrigger && std::find(triggers.begin(), triggers.end(), body.index) == triggers.end())
     triggers.push_back(body.index);
   // The index is settled now, and further shapes added in the same dispatch get the following
-  // ones; only the fixture is put off.
+  // ones; only the fixture is put off. GetMass counts the shape from now on, because it weighs
+  // waiting shapes by their definitions.
   if (impl_->Locked()) {
     impl_->Defer([this, body, shape] {
       if (impl_->Find(body) != nullptr) impl_->EnsureFixture(body.index, shape);
@@ -266,6 +294,8 @@
     return;
   }
   if (impl_->Locked()) {
+    // Until the queue runs the definition keeps its old flag, so IsShapeEnabled and GetMass still
+    // answer as they did before this call.
     impl_->Defer([this, body, shape, enabled] { SetShapeEnabled(body, shape, enabled); });
     return;
   }
@@ -425,10 +455,23 @@
 
 float PhysicsWorld::GetMass(BodyId body) const {
   const Impl::BodySlot* s = impl_->Resolve(body, "GetMass");
-  // Mass comes from the fixtures in Box2D, so it is 0 until the body is made, and also for static
-  // and kinematic bodies.
-  if (s == nullptr || s->body == nullptr) return 0;
-  return s->body->GetMass();
+  if (s == nullptr) return 0;
+  // Box2D knows the mass only of fixtures that exist. While the world is locked, the body itself or
+  // some of its shapes may still be waiting to be made; a disabled shape has no fixture either, but
+  // it is not waiting for one.
+  const bool waiting =
+      s->body == nullptr || std::any_of(s->shapes.begin(), s->shapes.end(), [](const Impl::ShapeRecord& rec) {
+        return rec.def.enabled && rec.fixture == nullptr;
+      });
+  if (!waiting) return s->body->GetMass();
+  // From here on the answer is the mass the body will have once those shapes are in place. An
+  // impulse asked for now is queued behind them, so this is the mass it will act on.
+  // Static and kinematic bodies have no mass, whatever their shapes.
+  if (GetType(body) != BodyType::Dynamic) return 0;
+  float mass = 0;
+  for (const Impl::ShapeRecord& rec : s->shapes) mass += ShapeMass(rec.def);
+  // A dynamic body whose shapes have no mass, or that has no shapes yet, weighs 1.
+  return mass > 0 ? mass : 1.0f;
 }
 
 void PhysicsWorld::ApplyForce(BodyId body, Vec2 force) {
